The root-for tests save a best scenario through SaveRootFor only. The header also offers that save in two steps for the bracket stages, and promises that naming just the last scenario of a pair gives the same record. No test holds the steps to that promise, so the two paths could drift apart unnoticed. Cover the stepwise save at stages 3 to 6, the tie-break total and score text on their own, and adding one game's winner. Also cover head-to-head rounds 2 to 4 and a semifinal that was played before.

The header describes two ways to record a best scenario for a bracket stage. One is SaveRootFor, which does everything at the row's BestScenarioExtra. The other uses RootForPair to choose where the teams go, SaveBracketRootFor to write them, and SaveRootForTieBreak to write the total. The tests here call only the first way, so nothing notices if the second records something else.

That matters because the header makes a specific promise about the second way: each later record in a pair replaces all of the pair's teams, so only the pair's last scenario need be named. A caller that relies on this skips name lookups for the earlier scenarios. If SaveBracketRootFor left one old name behind, the skipping caller and SaveRootFor would produce different rows, and the "Root For" text would depend on which path ran.

The most direct check is to make the same record both ways and compare the rows. I add a fixture method, SaveInParts, that takes the extra explicitly, asks RootForPair for the pair, names the teams unless the pair is -1, and then stores the total at that extra. A free function, ExpectSameRecord, compares the champion, runner-up, semifinal loser, region loser and tie-break texts entry by entry. It leaves BestScenarioExtra out, because the steps receive the index as an argument and the caller advances the field.

I could write out the expected names for the stepwise save instead. That would repeat the literals the SaveRootFor tests already hold, and it would not state the actual requirement, which is that the two paths agree. Comparing rows says exactly that, and the message names the text and the index that differ.

The Final Four test is a good first place for the comparison, since its loop already records three scenarios at successive extras with different totals. Its third scenario has games 61, 62 and 63 at 1, 1 and 0 with the range "141" and "-+", and the expected text shows it as Team17 over Team49 with 141-+. Today only SaveRootFor produces that. With the new lines the steps fill a second row at extra 2, and the rows are compared after every pass, before the index moves on.

The promise about a pair's last scenario needs its own test, because the Final Four loop names every scenario. For each stage from 3 to 6 I record a run of scenarios through SaveRootFor, note the last extra that RootForPair sends to each pair, and then name only those scenarios in a fresh row. The two rows must match. Stage 6 has only the final left, so it gets two scenarios, while the other stages get four.

I deliberately do not write down which pair stages 3 and 4 give for later extras. The header says records can share a pair but does not spell out the mapping, so the test asks RootForPair and relies on its answer. The one value I do fix is that extra 0 goes to pair 0 at every stage, since the first recorded scenario has to land in entry 0. That also stops the comparison from passing with two empty rows.

The scenarios in that test have to differ enough for a leftover to show. At stage 3 with extra 0, region 2's final goes to position 0 and the final to side 0, so the champion is Team09 and the runner-up Team33. With extra 3, region 2's final goes to position 8, game 61 to side 1 and the final to side 1, so the champion is Team33 and the runner-up Team25. Game 49 is already played in the snapshot, so the mark for a game played before is part of the comparison as well.

The tie-break table already lists the interesting ranges, so RootForTieBreakText belongs in the same loop. For "120" and "-135" the text has to be 120-135, and for "120" and "-120" just 120. For "0" and "-+" nothing is recorded, and there the header promises a null string rather than merely an empty one. The present check compares the stored entry with an empty literal, which cannot tell null from empty, so I check isNull separately. I also ask for the text with no total pending, where every range must give null.

TieBreakerScoreText takes an index, yet it is reached here only through RootForText. A small test records a total at entry 2 alone, and expects " & Pts Score: 141-+" for that entry and an empty text for entries 0 and 3. I use a plain label with no blanks or markup, because I have not checked whether trimming and escaping happen in this function or in its caller.

AddRootForTeam has a small contract that is easy to break: it skips a game played before, joins names with a comma, and returns the new first flag. The test feeds it a skipped game first, which must leave the flag true and the entry empty. Then come region 1 position 3 and region 4 position 9, which give "Team04, Team58". A further game played before must then change nothing. Starting with the skipped game matters, since a flag cleared too early would put a separator in front of the first name.

Head-to-head rounds 2 to 4 come next. For each round I mark every game up to that round as played in both arrays and reopen two games in the snapshot. In round 2 these are game 34, won by position 5 of region 1, and game 47, won by position 10 of region 4, so the record should read "Team06, Team59". The cases run in ascending order, so the snapshot never holds games of a later round. The row is fresh for every case, because names are added to an entry rather than replacing it.

The semifinal case is separate because games 61 and 62 hold sides and use a different not-played code. With game 61 already decided in the snapshot and game 62 going to region 3, whose final went to position 2, the record should be Team35 alone. A check against the code 16 instead of 2 would wrongly treat the open game 62 as played, and this case catches that.

The stepwise helper gives its scenario a tally of its own, so the counts in the fixture's tally still come from SaveRootFor alone. The existing expectations next to the new lines stay as they are, and the new checks sit beside them. All of this rests on functions the header already declares, so nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 // RootForText then turns that row into page or paper text, so some tests run both steps and others
 // fill the row by hand to test the wording alone.
 QString Team(int region, int position) { return QStringLiteral("Team%1").arg(16 * (region - 1) + position + 1, 2, 10, QLatin1Char('0')); }
+
+// Compares everything a bracket save writes. BestScenarioExtra is left out: the caller of a save
+// advances it, not the save.
+void ExpectSameRecord(const BestFinishRow& parts, const BestFinishRow& whole) {
+  const auto same = [](const char* texts, const auto& a, const auto& b) {
+    for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << texts << " " << k;
+  };
+  same("RootForChampion", parts.RootForChampion, whole.RootForChampion);
+  same("RootForRunnerUp", parts.RootForRunnerUp, whole.RootForRunnerUp);
+  same("RootForSemifinalLoser", parts.RootForSemifinalLoser, whole.RootForSemifinalLoser);
+  same("RootForRegionLoser", parts.RootForRegionLoser, whole.RootForRegionLoser);
+  same("RootForTieBreak", parts.RootForTieBreak, whole.RootForTieBreak);
+}
 
 // Scenario and snapshot results of every game, all unplayed until set.
 class RootFor : public ::testing::Test {
@@ -42,6 +55,16 @@
     s.PendingTieTotal = pending;
     s.Tally = &tally;
     return s;
+  }
+  // Records a bracket scenario by the separate steps of SaveRootFor. The lookups go to a tally of
+  // their own, so the fixture's tally counts those of SaveRootFor alone.
+  void SaveInParts(BestFinishRow& into, int extra, scoring::RootForScenario scenario, const QString& tieLow,
+                   const QString& tieRange) {
+    scoring::State partsTally;
+    scenario.Tally = &partsTally;
+    const int pair = scoring::RootForPair(scenario.Stage, extra);
+    if (pair >= 0) scoring::SaveBracketRootFor(into, scenario, pair);
+    scoring::SaveRootForTieBreak(into, extra, scenario.PendingTieTotal, tieLow, tieRange);
   }
   // Changes only the games listed; the rest keep their codes, so a test can replay one game on top
   // of earlier results.
@@ -126,9 +149,13 @@
     const char* tieLow;
     const char* tieRange;
   } kScenarios[] = {{0, 0, 0, "120", "-135"}, {1, 0, 1, "", ""}, {1, 1, 0, "141", "-+"}};
+  BestFinishRow parts;
   for (const auto& c : kScenarios) {
     Set({{61, c.g61}, {62, c.g62}, {63, c.g63}});
     scoring::SaveRootFor(row, Scenario(false, 5, true), QLatin1String(c.tieLow), QLatin1String(c.tieRange));
+    SaveInParts(parts, row.BestScenarioExtra, Scenario(false, 5, true), QLatin1String(c.tieLow),
+                QLatin1String(c.tieRange));
+    ExpectSameRecord(parts, row);
     // The index for the next scenario is advanced here by the test, so each pass fills its own set
     // of names.
     ++row.BestScenarioExtra;
@@ -139,6 +166,41 @@
   EXPECT_EQ(RootForText(row, false, 8, false, QStringLiteral("Total Points   ")),
             QStringLiteral("Team01 over Team33 & Total Points Score: 120-135<br>Team33 over Team17<br>Team17 over "
                            "Team49 & Total Points Score: 141-+"));
+}
+
+// A later record of a pair replaces all of the pair's teams, so a caller may skip the earlier ones.
+TEST_F(RootFor, NamingOnlyTheLastScenarioOfEachPairGivesTheSameRecord) {
+  Set({{49, 0}, {50, 8}, {51, 0}, {52, 8}, {53, 0}, {54, 8}, {55, 0}, {56, 8},
+       {57, 8}, {59, 0}, {60, 8}, {62, 0}});
+  snapshot[49] = 0;
+  for (int stage = 3; stage <= 6; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(scoring::RootForPair(stage, 0), 0);
+    // The regional final of region 2 is still open at stages 3 and 4 only.
+    const auto play = [&](int extra) {
+      Set({{58, stage <= 4 ? 8 * (extra % 2) : 0}, {61, extra / 2}, {63, extra % 2}});
+    };
+    row = BestFinishRow{};
+    std::array<int, 8> lastOfPair;
+    lastOfPair.fill(-1);
+    const int scenarios = stage == 6 ? 2 : 4;
+    for (int extra = 0; extra < scenarios; ++extra) {
+      play(extra);
+      row.BestScenarioExtra = extra;
+      scoring::SaveRootFor(row, Scenario(false, stage), QString(), QString());
+      const int pair = scoring::RootForPair(stage, extra);
+      ASSERT_LT(pair, 8);
+      if (pair >= 0) lastOfPair[static_cast<size_t>(pair)] = extra;
+    }
+    EXPECT_FALSE(row.RootForChampion[0].isEmpty());
+    BestFinishRow parts;
+    for (const int extra : lastOfPair) {
+      if (extra < 0) continue;
+      play(extra);
+      SaveInParts(parts, extra, Scenario(false, stage), QString(), QString());
+    }
+    ExpectSameRecord(parts, row);
+  }
 }
 
 // Team names are markup-free text on a page and stay as they are on paper.
@@ -171,6 +233,15 @@
     // the full range from 0 up records nothing.
     scoring::SaveRootFor(row, Scenario(false, 6, true), QLatin1String(c.low), QLatin1String(c.range));
     EXPECT_EQ(row.RootForTieBreak[0], QLatin1String(c.recorded));
+    BestFinishRow parts;
+    SaveInParts(parts, 0, Scenario(false, 6, true), QLatin1String(c.low), QLatin1String(c.range));
+    ExpectSameRecord(parts, row);
+    // The text alone is null, not just empty, when there is nothing to record; without a pending
+    // total the range does not count at all.
+    const QString text = scoring::RootForTieBreakText(true, QLatin1String(c.low), QLatin1String(c.range));
+    EXPECT_EQ(text, QLatin1String(c.recorded));
+    EXPECT_EQ(text.isNull(), c.recorded[0] == '\0');
+    EXPECT_TRUE(scoring::RootForTieBreakText(false, QLatin1String(c.low), QLatin1String(c.range)).isNull());
   }
 }
 
@@ -188,6 +259,13 @@
   EXPECT_EQ(RootForText(row, false, 2, true, QStringLiteral("Pts")), QStringLiteral("Doesn't matter & Pts Score: 0-139"));
 }
 
+TEST_F(RootFor, ScoreTextReadsTheTotalOfItsOwnScenario) {
+  row.RootForTieBreak[2] = QStringLiteral("141-+");
+  EXPECT_EQ(scoring::TieBreakerScoreText(row, 2, QStringLiteral("Pts")), QStringLiteral(" & Pts Score: 141-+"));
+  EXPECT_EQ(scoring::TieBreakerScoreText(row, 0, QStringLiteral("Pts")), QString());
+  EXPECT_EQ(scoring::TieBreakerScoreText(row, 3, QStringLiteral("Pts")), QString());
+}
+
 TEST_F(RootFor, HeadToHeadNamesTheOpenGamesWinners) {
   // Round 1: games 2 and 9 open, the others played before.
   for (int game = 1; game <= 32; ++game) {
@@ -208,6 +286,48 @@
   Set({{57, 4}, {58, 6}, {59, 2}, {60, 9}, {61, 1}, {62, 0}});
   scoring::SaveRootFor(row, Scenario(true, 5), QString(), QString());
   EXPECT_EQ(row.RootForGames[0], Team(2, 6) + QStringLiteral(", ") + Team(3, 2));
+}
+
+TEST_F(RootFor, HeadToHeadMiddleRoundsNameTheirOwnOpenGames) {
+  // Two open games of each round, with the region each belongs to and its winner's position.
+  const struct {
+    int round;
+    int game, region, code;
+    int laterGame, laterRegion, laterCode;
+  } kCases[] = {{2, 34, 1, 5, 47, 4, 10}, {3, 50, 1, 8, 53, 3, 0}, {4, 58, 2, 6, 60, 4, 9}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.round);
+    row = BestFinishRow{};
+    for (int game = 1; bracket::GameRound(game) <= c.round; ++game) {
+      snapshot[static_cast<size_t>(game)] = static_cast<qint16>(bracket::PositionsCovered(game).first);
+      results[static_cast<size_t>(game)] = snapshot[static_cast<size_t>(game)];
+    }
+    snapshot[static_cast<size_t>(c.game)] = bracket::GAME_NOT_PLAYED;
+    snapshot[static_cast<size_t>(c.laterGame)] = bracket::GAME_NOT_PLAYED;
+    Set({{c.game, c.code}, {c.laterGame, c.laterCode}});
+    scoring::SaveRootFor(row, Scenario(true, c.round), QString(), QString());
+    EXPECT_EQ(row.RootForGames[0], Team(c.region, c.code) + QStringLiteral(", ") + Team(c.laterRegion, c.laterCode));
+  }
+}
+
+TEST_F(RootFor, HeadToHeadSemifinalPlayedBeforeIsNotNamed) {
+  Set({{57, 4}, {58, 6}, {59, 2}, {60, 9}, {61, 1}, {62, 0}});
+  snapshot[61] = 1;
+  scoring::SaveRootFor(row, Scenario(true, 5), QString(), QString());
+  EXPECT_EQ(row.RootForGames[0], Team(3, 2));
+}
+
+TEST_F(RootFor, AddingAGamesWinnerKeepsTheFirstFlagUntilANameIsThere) {
+  const scoring::RootForScenario scenario = Scenario(true, 1);
+  const int open = bracket::GAME_NOT_PLAYED;
+  // Played before: no name, and the next one is still the first.
+  EXPECT_TRUE(scoring::AddRootForTeam(row, 2, 3, open, 3, 1, true, scenario));
+  EXPECT_TRUE(row.RootForGames[2].isEmpty());
+  EXPECT_FALSE(scoring::AddRootForTeam(row, 2, 3, open, open, 1, true, scenario));
+  EXPECT_EQ(row.RootForGames[2], Team(1, 3));
+  EXPECT_FALSE(scoring::AddRootForTeam(row, 2, 9, open, open, 4, false, scenario));
+  EXPECT_FALSE(scoring::AddRootForTeam(row, 2, 0, open, 0, 2, false, scenario));
+  EXPECT_EQ(row.RootForGames[2], Team(1, 3) + QStringLiteral(", ") + Team(4, 9));
 }
 
 TEST_F(RootFor, HeadToHeadListsEightScenariosThenCountsTheRest) {
